The save worker tests pin that a failed save keeps the old file, but they say nothing about a slot that has never been saved. A player's very first save can fail too, and there is then no old file to fall back on. A truncated file left in that slot would look like a real save.

Please cover that case with the worker and without it, for a small and for a larger game state. A failed first save must be reported and leave the save folder as it was, the slot must load as having no file, and a later save there must work.

The comment at the top of the file states the promise under test: a save that fails at any step keeps the old file and leaves no temporary file. That wording assumes an old file exists. For a slot that has never been written, the promise has to be a different one, namely that no file appears at all. Neither the comment nor the helper beside it expresses that.

The helper `OnlyTheSaveIsThere` shows why the present check cannot simply be reused. It walks the folder and returns false only for a name other than the save's own. Suppose a first save into slot 1 fails and leaves a truncated `SaveData01.sav` behind. The helper sees one entry, its name equals `save.filename()`, and the result is true, although this is exactly the outcome that should be caught. With an old file in place, a comparison of its bytes can cover that hole, but a first save has no earlier bytes to compare with.

I therefore want a check on the folder's contents as a whole. A small `NamesIn` returns the set of names in a folder, and the test compares the set taken before the failing saves with the set after each one. In the example above, the set before is empty and the set after is `{"SaveData01.sav"}`, so the comparison fails as it should. A leftover temporary file changes the set in the same way, so one comparison covers both kinds of leftovers. `std::set` needs its own include, and it spares me from sorting, because directory order is unspecified.

The save folder itself needs care. A game that has never saved may not have one yet, and the plain `directory_iterator(folder)` in `OnlyTheSaveIsThere` throws for a missing folder. `NamesIn` passes a `std::error_code` instead, which yields an empty range. A missing folder and an empty one then count as equal. That is what I want, because a failed save that has merely created the folder has done no harm.

The loop injects each of five faults, `Open`, `Write`, `NoSpace`, `Sync` and `Rename`, first at step 0 and then one step later each time, until `KitFileFaultPending()` says that the save finished without reaching the fault. That last save goes through and leaves a file, so the next fault needs a fresh place. I could delete the file between faults, but the path guard caches folder listings, and removing files behind its back would mix another concern into this test. Giving every combination its own slot avoids that: two worker modes, two sizes and five faults make 20 slots. The set taken before each fault simply includes the saves that earlier slots left.

I run two sizes because a small body probably takes a different route through the compressor. With 0 rows the body should fit in the first window, so most of the work falls at the end of the save. With 600 noisy rows of 1000 four-byte values the array alone is about 2.4 MB, which should span several windows. I do not pin an exact number of writes for either size, since that depends on buffer sizes. I only require `skip` to be above 0 when the loop ends, which proves that each fault was hit at least once.

After each failure the test also asks for the slot to be loaded and expects 2, the documented result for a missing file. This pins that the cache does not take the failed save for a real one. Each failure must raise at least one box as well. I leave the exact text alone here, because the wording should follow from the kind of fault and not from whether the slot was empty.

Finally, the failures must not spoil the slot. Once a save goes through, the test sets the running value at 2000010 to 1, clears the cache and loads the slot. The load must return 1 and bring back 9, the value that was saved. Clearing the cache first makes the load answer from the file. The comment at the top also needs to mention the unsaved slot, so that it describes everything the file checks.

@@ -1,9 +1,11 @@
 // Saves compressed beside the saving thread: the file is the one the saving
 // thread makes alone, byte for byte, and a save that fails at any step keeps
-// the old file and leaves no temporary file, with the worker or without it.
+// the old file (in a slot never saved: makes no file) and leaves no temporary
+// file, with the worker or without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         for (size_t y = 0; y < a[x].size(); ++y)
             a[x][y] = noise && x % 2 == 0 ? static_cast<int32_t>(r = r * 1664525u + 1013904223u)
                                           : static_cast<int32_t>((x * 31 + y * 17 + static_cast<size_t>(v)) % 1000);
+}
+
+// The names in `folder`; none when it is missing (a game never saved may have
+// no save folder yet).
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    return names;
 }
 
 bool OnlyTheSaveIsThere(const fs::path& folder, const fs::path& save) {
@@ -148,4 +159,45 @@
     }
 }
 
+TEST_F(SampleGame, AFirstSaveThatFailsAtAnyStepMakesNoFileWithOrWithoutTheWorker) {
+    int slot = 0;
+    for (bool worker : {true, false}) {
+        WorkerMode mode(worker);
+        // A body inside the first window, and one of several windows.
+        for (int rows : {0, 600}) {
+            for (KitFileFault fault : {KitFileFault::Open, KitFileFault::Write, KitFileFault::NoSpace,
+                                       KitFileFault::Sync, KitFileFault::Rename}) {
+                SCOPED_TRACE(std::string(worker ? "worker" : "saving thread alone") + " rows " +
+                             std::to_string(rows) + " fault " + std::to_string(static_cast<int>(fault)));
+                ++slot;  // one never saved
+                const std::set<std::string> before = NamesIn(root / "Save");
+                for (int skip = 0;; ++skip) {
+                    SCOPED_TRACE("after " + std::to_string(skip));
+                    SetSizedState(9, rows, true);
+                    Boxes().clear();
+                    KitInjectFileFault(fault, skip);
+                    const bool saved = SaveGame(slot, "Save/SaveData");
+                    if (KitFileFaultPending()) {
+                        KitInjectFileFault(KitFileFault::None);
+                        EXPECT_TRUE(saved);
+                        EXPECT_GT(skip, 0) << "the fault was never met";
+                        break;
+                    }
+                    EXPECT_FALSE(saved);
+                    EXPECT_FALSE(Boxes().empty());
+                    EXPECT_EQ(NamesIn(root / "Save"), before);
+                    EXPECT_EQ(SaveCache().LoadSaveFile(slot, true, false, "Save/SaveData"), 2);
+                    ASSERT_LT(skip, 100);
+                }
+                // The save that went through after the failures reads back.
+                SetSizedState(1, 1, false);
+                SaveCache().Clear();
+                ASSERT_EQ(SaveCache().LoadSaveFile(slot, true, false, "Save/SaveData"), 1);
+                EXPECT_EQ(LiveVariables().GetNumber(2000010), 9);
+                SaveCache().Clear();
+            }
+        }
+    }
+}
+
 }  // namespace ZELK_TEST_FILE
